The autosave timer test would still pass if a new request did not restart the wait, because its requests all end before the first interval is over. Make it catch that, and also cover writing the interval alone on an enabled timer, which must restart the wait too.

The autosave relies on each request pushing the tick back, and the contract of Timer says that writing Enabled or Interval restarts the wait. The present loop makes 5 requests with an interval of 500 and serves events for 40 ms after each, so it ends after about 200 ms. No tick is due by then, whether or not the wait restarts, so the check for zero ticks inside the loop proves nothing about restarting.

Take a faulty timer that keeps its first wait, due 500 ms after the first request. Under the present loop it is still silent at 200 ms, and it then ticks once during the following Serve(800), so the test passes. With 15 passes the requests cover about 600 ms. The same faulty timer ticks around the thirteenth pass, when about 520 ms have been served, and the zero check fails. A correct timer never waits much more than 40 ms before the next request, so it stays silent until the loop ends and ticks once afterwards.

I prefer more passes to a shorter interval or a longer Serve in each pass. The gap between 40 and 500 is what protects the test on a slow machine, and more passes leave it intact. The cost is about 400 ms of extra run time, plus about 1.4 seconds for the new case.

The autosave sequence also writes Enabled twice per pass, so it cannot tell whether SetInterval restarts the wait by itself. A separate case should pin that down: a Timer starts out enabled, so the loop only has to call SetInterval(500) and serve 40 ms, again 15 times. Writing the same value each time is deliberate, since the contract speaks of writing the interval, not of changing it. The handler disables the timer on its first tick, so the final expectation can be exactly one tick. Timer itself needs no change.

@@ -60,7 +60,8 @@
         ++ticks;
         t.SetEnabled(false);
     };
-    for (int i = 0; i < 5; ++i) {
+    // The requests go on for longer than the interval: only a restart keeps it from firing.
+    for (int i = 0; i < 15; ++i) {
         t.SetEnabled(false);
         t.SetInterval(500);
         t.SetEnabled(true);
@@ -70,6 +71,23 @@
     Serve(800);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(t.Enabled());
+}
+
+TEST(Timer, WritingTheIntervalAloneRestartsTheWait) {
+    // Enabled from the start and left so: only the interval is written, the same each time.
+    Timer t;
+    int ticks = 0;
+    t.onTimer = [&] {
+        ++ticks;
+        t.SetEnabled(false);
+    };
+    for (int i = 0; i < 15; ++i) {
+        t.SetInterval(500);
+        Serve(40);
+        EXPECT_EQ(ticks, 0);
+    }
+    Serve(800);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(Timer, TicksUnderANestedLoopButNeverInsideItsOwnHandler) {
